The exposure table tests compare gain and time with known values at a few hand-picked exposures only. A split that goes wrong between two of those points would pass unnoticed. Each table segment should also be checked densely from knee to knee, against the rule that whatever the upper knee favours grows first. That should include the stretch between the table and the limits of the range. Segments in which gain and time both grow need coverage under every combination of priorities, because that is where a wrong order shows. All present checks must stay.

The checks in `TableTest` work by points. `ExpectSplit` runs the table control for one exposure, demands result 0 and compares gain and time with two numbers that the test's author worked out. That reads well and documents the behaviour, but it says nothing about the exposures in between.

The priority test shows how thin this is. Its first table runs from gain 1 at 10 ms to gain 2 at 40 ms, so from an exposure of 1e7 to one of 8e7, and it is asked for 1.5e7, 2e7 and 4e7. Nothing is asked between 4e7 and the upper knee. The second table has the same corners with time priority, is asked for 1.5e7, 4e7 and 6e7, and leaves the last quarter open too.

Take 7e7 as an example. Under gain priority, gain first reaches 2, so the split must be gain 2 at 35 ms. Under time priority, time first reaches 40 ms, so it must be gain 1.75 at 40 ms. Under the present lines neither value is ever asked for, so a walk that went wrong only near the upper knee would pass. With a dense walk, exposures on both sides of 7e7 are compared with the rule for both tables.

More hand-written points would be the smallest step, but they scale badly: each one is arithmetic that a reader has to redo, and the gaps only get smaller. The rule itself is short, so I prefer to state it once in the test and compare many exposures with it. The hand-written points stay, since they pin the rule to numbers that do not depend on my formulation of it.

The rule goes into `SplitByRule`. It finds the first knee whose exposure is not below the asked one and takes that knee and the one before it as the segment. If the upper knee favours gain, gain is the exposure divided by the lower time, clamped between the two gains, and time is whatever keeps the product. Otherwise the roles are swapped. For 1.5e7 in the gain-first table this gives 1.5 at 10 ms, and in the time-first table gain 1 at 15 ms, which are exactly the values the test already holds.

At a knee the two neighbouring segments agree, because the upper corner of one is the lower corner of the next. It therefore does not matter to which segment an exposure exactly on a knee is assigned. The clamp does need a lower corner that does not exceed the upper one in gain or in time. All tables that I walk rise that way, and I state the condition in the comment of `ExpectWalk`.

`ExpectWalk` goes from the first corner of a path to the last in steps of one sixty-fourth of the exposure, about 1.6 percent. For the priority tables, whose exposures span a factor of 8, that is roughly 135 exposures each. A fixed step in nanoseconds would either crowd the upper end or skip the short segments at the lower end. The steps do not land on the knees, so the knees are asked for separately afterwards, and that includes the last one.

The tolerance deserves care. `ExpectExposure` allows 2 ns on the time, which suits round hand-picked values. In a dense walk most gains are not exact in a `FLOAT`: its relative rounding error is about 6e-8, which is 2.4 ns at 40 ms if a time is derived from such a gain. I therefore allow 2 ns plus one millionth of the value for time and exposure in the walk. Gain keeps the relative 1e-5. A wrong priority or a wrong segment misses by far more than that.

Besides gain and time, the walk compares the reported exposure and index with the asked exposure. The test for the first table does this at one point, 132000000 with index 398.88 within 0.01. I keep that same 0.01 for the index and use the fixture's `IndexOf`, which is already based on an index zero of 1000.

The stretch beyond the table fits the same model without extra code. In the range test the start is gain 1 at 20 µs and the end is gain 16 at 33 ms, so I treat these two bounds as further knees around the table's own. Only time can change below the first knee and only gain above the last one, so the priorities given to the added corners do not affect the expected values. The walk then runs from 20000 to 528000000, which are the limits that the two log messages in that test name.

The order inside that test matters. It counts warnings and looks for exact lines in the log, and those statements are about specific requests. I put the walk after the last of them, so it cannot influence what they see. For the same reason the walk in the first test comes after the checks of `m_out` that belong to the split at 132000000.

What is still missing is a table whose segments let both quantities grow and follow one another with different priorities. I add one with knees at 1e5, 1e7, 4e7, 1.6e8 and 5.28e8 and first pin it by hand. For instance, 7500000 must give gain 1.5 at 5 ms, because time has already reached its knee, while 15000000 must give gain 3 at 5 ms, because the next knee favours gain. Then the whole table is walked.

A second new test keeps those corners and tries all 16 assignments of priority to the four upper knees. If a segment took the priority of its lower knee or of a neighbour, some of these assignments would expose it. A trace names the assignment. A walk also stops stepping once the test has a failure, because hundreds of follow-up messages would bury the first one.

I leave the correction factor out of the rule: the walked tables all use a correction of 1, and the test's separate point with correction 2 stays as it is. The core itself is not touched, and the only new header is `<algorithm>` for `std::clamp`. The expected values extend a rule that the present points already confirm, so I expect the walks to hold, but they still have to be run against the core.

@@ -1,5 +1,6 @@
 // Exposure tables, and what holds for every control.
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <tuple>
@@ -38,6 +39,78 @@
     {
         EXPECT_EQ(RunTable(exposure), 0) << exposure;
         ExpectExposure(gain, time, std::to_string(exposure));
+    }
+
+    struct Split
+    {
+        DOUBLE gain;
+        DOUBLE time;
+    };
+
+    static Split CornerOf(const ExposureKneeType& rKnee)
+    {
+        return {static_cast<DOUBLE>(rKnee.gain), static_cast<DOUBLE>(rKnee.time)};
+    }
+
+    static DOUBLE ExposureOf(const ExposureKneeType& rKnee)
+    {
+        const Split corner = CornerOf(rKnee);
+        return corner.gain * corner.time;
+    }
+
+    /// The rule of tables: within a segment, what its upper knee favours grows first, and the other one after it.
+    static Split SplitByRule(const std::vector<ExposureKneeType>& rPath, DOUBLE exposure)
+    {
+        size_t upper = 1;
+        while (upper + 1 < rPath.size() && exposure > ExposureOf(rPath[upper]))
+        {
+            ++upper;
+        }
+        const Split low  = CornerOf(rPath[upper - 1]);
+        const Split high = CornerOf(rPath[upper]);
+        if (rPath[upper].incrementPriority == AECExpIncGain)
+        {
+            const DOUBLE gain = std::clamp(exposure / low.time, low.gain, high.gain);
+            return {gain, exposure / gain};
+        }
+        const DOUBLE time = std::clamp(exposure / low.gain, low.time, high.time);
+        return {exposure / time, time};
+    }
+
+    /// Whole nanoseconds, and the rounding of a gain in 24 bits: that alone is 2.4 ns at 40 ms.
+    static DOUBLE SlackOf(DOUBLE value)
+    {
+        return 2.0 + 1e-6 * value;
+    }
+
+    VOID ExpectOnPath(const std::vector<ExposureKneeType>& rPath, UINT64 exposure)
+    {
+        const DOUBLE asked    = static_cast<DOUBLE>(exposure);
+        const Split  expected = SplitByRule(rPath, asked);
+        EXPECT_EQ(RunTable(exposure), 0) << exposure;
+        const KIROExposureSetType& rSet = m_out.exposureSet;
+        EXPECT_NEAR(rSet.gain, expected.gain, 1e-5 * expected.gain) << exposure;
+        EXPECT_NEAR(static_cast<DOUBLE>(rSet.time), expected.time, SlackOf(expected.time)) << exposure;
+        EXPECT_NEAR(static_cast<DOUBLE>(rSet.exposure), asked, SlackOf(asked)) << exposure;
+        EXPECT_NEAR(rSet.indx, IndexOf(asked), 0.01f) << exposure;
+    }
+
+    /// Compares the present table with the rule, from the first corner of a path to the last. Neither gain nor time
+    /// may fall along the path.
+    VOID ExpectWalk(const std::vector<ExposureKneeType>& rPath)
+    {
+        const UINT64 first = static_cast<UINT64>(ExposureOf(rPath.front()));
+        const UINT64 last  = static_cast<UINT64>(ExposureOf(rPath.back()));
+        // Steps of 1.6 percent. The first failure ends them, since the others would only repeat it.
+        for (UINT64 exposure = first; exposure < last && !HasFailure(); exposure += exposure / 64)
+        {
+            ExpectOnPath(rPath, exposure);
+        }
+        // The steps pass over the knees, so these are asked for on their own.
+        for (const ExposureKneeType& rKnee : rPath)
+        {
+            ExpectOnPath(rPath, static_cast<UINT64>(ExposureOf(rKnee)));
+        }
     }
 };
 
@@ -147,6 +220,7 @@
     EXPECT_EQ(m_out.exposureSet.exposure, 132000000u);
     EXPECT_NEAR(m_out.exposureSet.indx, 398.88f, 0.01f) << "log of 132000 to the base 1.03";
     EXPECT_EQ(m_out.range.end.time, 0u) << "a table leaves the range to the host";
+    ExpectWalk(m_knees);
 
     // With correction 2, the exposure 2e7 splits as 1 × 10 ms, since gain × time × correction
     // gives the exposure.
@@ -166,12 +240,14 @@
     ExpectSplit(15000000, 1.5f, 10 * Millisecond);
     ExpectSplit(20000000, 2.0f, 10 * Millisecond);
     ExpectSplit(40000000, 2.0f, 20 * Millisecond);
+    ExpectWalk(m_knees);
     // Under time priority on the upper knee, time reaches 40 ms first, and only then does gain
     // grow: 6e7 becomes 1.5 × 40 ms.
     SetTable({{AECExpIncGain, 1.0f, 10 * Millisecond}, {AECExpIncTime, 2.0f, 40 * Millisecond}});
     ExpectSplit(15000000, 1.0f, 15 * Millisecond);
     ExpectSplit(40000000, 1.0f, 40 * Millisecond);
     ExpectSplit(60000000, 1.5f, 40 * Millisecond);
+    ExpectWalk(m_knees);
 }
 
 TEST_F(TableTest, GoesOnToTheRangeBelowAndAboveTheKnees)
@@ -194,6 +270,12 @@
     ExpectSplit(1000000000, 16.0f, 33 * Millisecond);
     EXPECT_TRUE(
         m_log.Has(LevelRare, "exposure 1000000000 out of both table max exposure and current max exposure 528000000"));
+
+    // The bounds of the range act as two more knees around those of the table.
+    std::vector<ExposureKneeType> path = m_knees;
+    path.insert(path.begin(), ExposureKneeType{AECExpIncTime, 1.0f, 20 * Microsecond});
+    path.push_back(ExposureKneeType{AECExpIncGain, 16.0f, 33 * Millisecond});
+    ExpectWalk(path);
 }
 
 TEST_F(TableTest, ResultIsFittedIntoTheRange)
@@ -233,6 +315,50 @@
     expectFit(1.5f, 50001, 1.5f, 50000);
     // 1.5 × 60000 = 90000 becomes 1.8 × 50000.
     expectFit(1.5f, 60000, 1.8f, 50000);
+}
+
+TEST_F(TableTest, GainAndTimeTakeTurnsWhereBothGrow)
+{
+    // Knees at 1e5, 1e7, 4e7, 1.6e8 and 5.28e8, with time and gain favoured in turn.
+    SetTable({{AECExpIncTime, 1.0f, 100 * Microsecond},
+              {AECExpIncTime, 2.0f, 5 * Millisecond},
+              {AECExpIncGain, 4.0f, 10 * Millisecond},
+              {AECExpIncTime, 8.0f, 20 * Millisecond},
+              {AECExpIncGain, 16.0f, 33 * Millisecond}});
+    // Time reaches 5 ms at 5e6, and gain makes up the rest to the knee.
+    ExpectSplit(5000000, 1.0f, 5 * Millisecond);
+    ExpectSplit(7500000, 1.5f, 5 * Millisecond);
+    // Gain reaches 4 at 2e7, and time follows.
+    ExpectSplit(15000000, 3.0f, 5 * Millisecond);
+    ExpectSplit(30000000, 4.0f, 7500 * Microsecond);
+    // Time reaches 20 ms at 8e7, and gain follows.
+    ExpectSplit(60000000, 4.0f, 15 * Millisecond);
+    ExpectSplit(120000000, 6.0f, 20 * Millisecond);
+    // Gain reaches 16 at 3.2e8, and time follows.
+    ExpectSplit(240000000, 12.0f, 20 * Millisecond);
+    ExpectSplit(400000000, 16.0f, 25 * Millisecond);
+    ExpectWalk(m_knees);
+}
+
+TEST_F(TableTest, EachUpperKneeDecidesForItsOwnSegment)
+{
+    std::vector<ExposureKneeType> knees = {{AECExpIncTime, 1.0f, 100 * Microsecond},
+                                           {AECExpIncTime, 2.0f, 5 * Millisecond},
+                                           {AECExpIncTime, 4.0f, 10 * Millisecond},
+                                           {AECExpIncTime, 8.0f, 20 * Millisecond},
+                                           {AECExpIncTime, 16.0f, 33 * Millisecond}};
+    // One bit for each of the four upper knees: set for gain, clear for time.
+    for (UINT32 choice = 0; choice < 16; ++choice)
+    {
+        SCOPED_TRACE("priorities " + std::to_string(choice));
+        for (size_t knee = 1; knee < knees.size(); ++knee)
+        {
+            const bool isGainFirst        = ((choice >> (knee - 1)) & 1) != 0;
+            knees[knee].incrementPriority = isGainFirst ? AECExpIncGain : AECExpIncTime;
+        }
+        SetTable(knees);
+        ExpectWalk(knees);
+    }
 }
 
 TEST_F(TableTest, ACorrectionOfZeroLeavesTheExposureAsItWas)
